The secure-message tests check the rule that edits and withdrawals count only from the sender, in the message's chat, solely with a contact's message in a one-to-one chat. Group members and the account's own messages are untested, so a mistake there would let one person rewrite another's words unnoticed. Read marks are equally thin. Please cover a group member and the other side of a chat trying to change someone else's message, own changes from another device, marks for a group and a mapped chat, and a message arriving after a mark. Existing checks must stay.

The rule under test is that an edit or a withdrawal takes effect only when it comes from the sender of the message and arrives in the chat where the message is filed. The present test tries it with one message, m1, which 200 wrote in the chat 200. The refused attempts come from sender 300, either in chat 200 or in chat 300, and the accepted ones come from 200. Both chats are one-to-one, and m1 is a contact's message.

That leaves out the places where a wrong sender is most natural. In a one-to-one chat, a change from 300 inside chat 200 is a slightly artificial event, because 300 does not take part in that chat. In a group, every member can address the chat, so the sender is all that separates a legitimate edit from a forged one. An account's own message has the same problem in reverse: the other person shares the chat and must still be refused.

The cause of the gap is partly mechanical. The lambdas edit and revoke live inside one test and build their info from two strings, chat and sender. They can express neither a group nor a different sending device, so another test would have to copy them and then alter them. I want them in the fixture, taking a whole WAMessageInfo, because the chat with its server and the sender with its device all travel in that structure.

I considered keeping the string parameters and appending a group flag and a device number. That would leave the six existing calls alone, but the helper would then repeat the parameters of infoOf and need another one for each field a later test varies. Passing the info keeps infoOf as the single place where defaults are chosen, and a test that needs something unusual changes one field before handing it over. The price is that the existing calls become longer, while the attempts and the checks that follow them stay the same.

For the group I use two messages in chat 900: g1 from 200 and g2 from 300. Giving 300 a message of its own makes it an established participant, so a refusal cannot be put down to an unknown person. Take the edit of g1 sent by 300. Today no test sends that event, so an implementation that compared only the chat in groups would go unnoticed. With the new test, g1 must still read "của 200", must not be withdrawn, and no msg_unsent event may exist.

The same test then lets 200 edit and withdraw g1. Without that half, an implementation that ignored every change in a group would pass. At the end I look at g2 again, which must still read "của 300" and not be withdrawn. Both messages carry the same timestamp from infoOf, and the store documents that equal dates keep the order in which messages were added, so positions 0 and 1 are dependable.

For own messages I reuse the situation the file already has, in which 200 asks and 100001 answers from another device. The new test has 200 try to edit and withdraw m2, the answer. It must still read "đáp" and stay in place. The account then makes both changes itself, after which the text is "sửa" and gone() is no longer empty.

Those accepted changes come from device 4, while infoOf sends from device 3. A person may write on one device and correct on another, so the device number should not decide who the sender is. A stored message keeps the sender as a user id in decimal, without a device, so a comparison with it has to be made by user. I therefore expect this case to hold in the program as it stands, though that is a conclusion from the stored form and not from the handler itself.

I do not count msg_unsent events for the account's own withdrawal. The existing test pins one event for a contact's withdrawal, but nothing I rely on says whether the host is told of a withdrawal that the account made. Asserting a number there would fix a behaviour by guesswork. The state of the message is what the rule is about, so I check that. In the group test I count events only after the refused attempts, where the answer has to be none.

Read marks have a similar hole. The present test sends a "read" receipt and checks that Unread is still 1, then a "read-self" receipt and checks Unread 0 and ReadTS kAt + 5000. If a "read" receipt moved ReadTS without touching Unread, the test would pass, since the second receipt sets the same value afterwards. I note ReadTS before the first receipt and compare it after that receipt. I compare with the noted value instead of a literal 0, because the point is that the receipt changes nothing.

The same test can also say what happens next. A message dated kAt + 6000 arrives after the mark at kAt + 5000, so Unread should go from 0 to 1 while ReadTS stays at kAt + 5000. Today nothing follows the read-self receipt, so a chat that stayed silent for good after one mark would look correct. I set the timestamp explicitly, because the default kAt lies before the mark and would test something else.

For the target of a mark I fill three chats: 200, the group 900, and 777 reached through the key 555. A read-self receipt for 900 must give that chat Unread 0 and ReadTS kAt + 5000, while 777 keeps its Unread of 1. A second receipt, addressed to 555, must then do the same for 777, because the store's markRead applies to the chat filed under the resolved id. Chat 200, which no receipt names, must still have Unread 1 at the end. I check ReadTS for the group as well as Unread, so that the result cannot come from a chat that never counted anything.

The mapping from 555 to 777 is now needed twice, so it also moves into the fixture. The present test opens a block just to release the store lock before firing, and a helper function does that naturally, since its MutexLock ends on return. This matters because firing an event runs the account's handler inside the call, and that handler probably takes the same lock; holding it across the fire would deadlock. The comment that explained the block moves along with it.

Before indexing into a chat, the new tests assert that it exists and, where they use positions, that it holds two messages, so a filing fault ends as a readable failure and not as an access to an empty optional. The opening comment should also mention groups, own messages and the chat a read mark names, because it describes what the tests cover. What remains to be confirmed is that the handler treats a group withdrawal whose key has an empty participant like the one-to-one one; the existing test already sends an empty participant, and the sender in the info is probably what decides.

@@ -1,6 +1,7 @@
 // Secure messages arriving at a connected account: filing, counts and events, replacement of a
 // placeholder, the account's own messages from its other devices, names, edits and withdrawals
-// (only by their sender, in their chat), read marks from other devices and undecryptable ones.
+// (only by their sender, in their chat, also in groups and for the account's own messages), read
+// marks from other devices (only in the chat they name) and undecryptable ones.
 #include <gtest/gtest.h>
 
 #include "store/convert_secure.h"
@@ -54,6 +55,25 @@
     MutexLock l(acc->store().mu);
     const Thread* t = acc->store().findThread(id);
     return t ? std::optional<Thread>(*t) : std::nullopt;
+  }
+
+  // Plays an edit of the message target; the new text is always "sửa". Who makes the change, from
+  // which device and in which chat is all in info.
+  void edit(WAMessageInfo info, std::string target) {
+    wa->fire(WAMessageEvent{std::move(info),
+                            WAConsumerMessage{WAContent{WAEdit{std::move(target), "sửa"}}}, ""});
+  }
+  // Plays a withdrawal of the message target, described by info in the same way.
+  void revoke(WAMessageInfo info, std::string target) {
+    wa->fire(WAMessageEvent{
+        std::move(info),
+        WAConsumerMessage{WAApplicationData{WAMessageKey{"", std::move(target), false, ""}}}, ""});
+  }
+  // Files what is addressed to the ordinary thread key under the secure chat from now on. The lock
+  // is given back on return, before the test fires a message or calls thread().
+  void mapChat(const std::string& key, const std::string& chat) {
+    MutexLock l(acc->store().mu);
+    acc->store().Hybrid[key] = chat;
   }
 
   std::shared_ptr<test::FakeWAClient> wa;
@@ -103,16 +123,34 @@
   wa->fire(textFrom(infoOf("g1", "900", "200", /*group=*/true), "cả nhóm"));
   EXPECT_TRUE(thread("900")->Group);
 
-  {
-    // The block gives the lock back before the message is fired and before thread() takes the same
-    // lock.
-    MutexLock l(acc->store().mu);
-    acc->store().Hybrid["555"] = "777";
-  }
+  mapChat("555", "777");
   wa->fire(textFrom(infoOf("h1", "555", "300"), "qua khoá cũ"));
   // The message was addressed to 555, yet it is filed under 777, the id that Hybrid maps it to.
   ASSERT_TRUE(thread("777"));
   EXPECT_EQ(thread("777")->Msgs.size(), 1u);
+}
+
+TEST_F(SecureInTest, OwnMessagesChangeOnlyFromTheAccountsDevices) {
+  wa->fire(textFrom(infoOf("m1", "200", "200"), "hỏi"));
+  wa->fire(textFrom(infoOf("m2", "200", "100001"), "đáp"));
+  auto t = thread("200");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Msgs.size(), 2u);
+
+  // The other person shares the chat, but didn't write m2.
+  edit(infoOf("e", "200", "200"), "m2");
+  revoke(infoOf("r", "200", "200"), "m2");
+  EXPECT_EQ(thread("200")->Msgs[1].text(), "đáp");
+  EXPECT_TRUE(thread("200")->Msgs[1].gone().empty());
+
+  // m2 was sent from device 3; another device of the same user is still the same sender.
+  WAMessageInfo other = infoOf("e", "200", "100001");
+  other.sender.device = 4;
+  edit(other, "m2");
+  EXPECT_EQ(thread("200")->Msgs[1].text(), "sửa");
+  other.id = "r";
+  revoke(other, "m2");
+  EXPECT_FALSE(thread("200")->Msgs[1].gone().empty());
 }
 
 TEST_F(SecureInTest, EditsAndWithdrawalsCountOnlyFromTheSenderInTheChat) {
@@ -120,19 +158,10 @@
   // Gives 300 a chat of its own, so the attempts from there fail on the mismatch and not because
   // the chat is unknown.
   wa->fire(textFrom(infoOf("x1", "300", "300"), "chat khác"));
-  auto edit = [&](std::string chat, std::string sender, std::string target) {
-    wa->fire(WAMessageEvent{infoOf("e", std::move(chat), std::move(sender)),
-                            WAConsumerMessage{WAContent{WAEdit{std::move(target), "sửa"}}}, ""});
-  };
-  auto revoke = [&](std::string chat, std::string sender, std::string target) {
-    wa->fire(WAMessageEvent{
-        infoOf("r", std::move(chat), std::move(sender)),
-        WAConsumerMessage{WAApplicationData{WAMessageKey{"", std::move(target), false, ""}}}, ""});
-  };
-  edit("200", "300", "m1");  // another sender
-  edit("300", "300", "m1");  // another chat
-  revoke("200", "300", "m1");
-  revoke("300", "300", "m1");
+  edit(infoOf("e", "200", "300"), "m1");  // another sender
+  edit(infoOf("e", "300", "300"), "m1");  // another chat
+  revoke(infoOf("r", "200", "300"), "m1");
+  revoke(infoOf("r", "300", "300"), "m1");
   // Looked at after all four attempts, so a single accepted one is enough to fail here.
   EXPECT_EQ(thread("200")->Msgs[0].text(), "gốc");
   EXPECT_TRUE(thread("200")->Msgs[0].gone().empty());
@@ -141,24 +170,76 @@
   // The two texts above have already been announced, so the edit is measured against this count
   // and not against zero.
   const size_t messages = eventsOf("message").size();
-  edit("200", "200", "m1");
+  edit(infoOf("e", "200", "200"), "m1");
   EXPECT_EQ(thread("200")->Msgs[0].text(), "sửa");
   EXPECT_EQ(eventsOf("message").size(), messages) << "an edit sends no event";
-  revoke("200", "200", "m1");
+  revoke(infoOf("r", "200", "200"), "m1");
   // A withdrawn message keeps its place in Msgs; only gone() turns non-empty.
   EXPECT_FALSE(thread("200")->Msgs[0].gone().empty());
   EXPECT_EQ(eventsOf("msg_unsent").size(), 1u);
 }
 
+TEST_F(SecureInTest, InAGroupAMemberChangesOnlyTheirOwnMessages) {
+  wa->fire(textFrom(infoOf("g1", "900", "200", /*group=*/true), "của 200"));
+  wa->fire(textFrom(infoOf("g2", "900", "300", /*group=*/true), "của 300"));
+  auto t = thread("900");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Msgs.size(), 2u);
+
+  // 300 writes in this chat too, so only the sender of g1 speaks against these two.
+  edit(infoOf("e", "900", "300", /*group=*/true), "g1");
+  revoke(infoOf("r", "900", "300", /*group=*/true), "g1");
+  EXPECT_EQ(thread("900")->Msgs[0].text(), "của 200");
+  EXPECT_TRUE(thread("900")->Msgs[0].gone().empty());
+  EXPECT_TRUE(eventsOf("msg_unsent").empty());
+
+  edit(infoOf("e", "900", "200", /*group=*/true), "g1");
+  EXPECT_EQ(thread("900")->Msgs[0].text(), "sửa");
+  revoke(infoOf("r", "900", "200", /*group=*/true), "g1");
+  EXPECT_FALSE(thread("900")->Msgs[0].gone().empty());
+  // The other member's message is as it was.
+  EXPECT_EQ(thread("900")->Msgs[1].text(), "của 300");
+  EXPECT_TRUE(thread("900")->Msgs[1].gone().empty());
+}
+
 TEST_F(SecureInTest, OnlyReadSelfReceiptsMarkTheChatRead) {
   wa->fire(textFrom(infoOf("m1", "200", "200"), "a"));
+  ASSERT_TRUE(thread("200"));
+  const int64_t readBefore = thread("200")->ReadTS;
   // The same receipt is sent twice with only its type changed, so the type alone decides. The
   // second sets ReadTS to the receipt's own time, kAt + 5000, not to that of m1.
   wa->fire(WAReceiptEvent{"read", {"200", 0, "msgr"}, {}, {"m1"}, kAt + 5000});
   EXPECT_EQ(thread("200")->Unread, 1);
+  EXPECT_EQ(thread("200")->ReadTS, readBefore);
   wa->fire(WAReceiptEvent{"read-self", {"200", 0, "msgr"}, {}, {"m1"}, kAt + 5000});
   EXPECT_EQ(thread("200")->Unread, 0);
   EXPECT_EQ(thread("200")->ReadTS, kAt + 5000);
+
+  // A message sent after the mark is unread again and leaves the mark where it is.
+  WAMessageInfo later = infoOf("m2", "200", "200");
+  later.timestampMs = kAt + 6000;
+  wa->fire(textFrom(later, "b"));
+  EXPECT_EQ(thread("200")->Unread, 1);
+  EXPECT_EQ(thread("200")->ReadTS, kAt + 5000);
+}
+
+TEST_F(SecureInTest, AReadMarkReachesOnlyTheChatItNames) {
+  mapChat("555", "777");
+  wa->fire(textFrom(infoOf("m1", "200", "200"), "a"));
+  wa->fire(textFrom(infoOf("g1", "900", "200", /*group=*/true), "b"));
+  wa->fire(textFrom(infoOf("h1", "555", "300"), "c"));
+  ASSERT_TRUE(thread("200") && thread("900") && thread("777"));
+
+  wa->fire(WAReceiptEvent{"read-self", {"900", 0, "g.us"}, {}, {"g1"}, kAt + 5000});
+  EXPECT_EQ(thread("900")->Unread, 0);
+  EXPECT_EQ(thread("900")->ReadTS, kAt + 5000);
+  EXPECT_EQ(thread("777")->Unread, 1);
+
+  // Addressed to the old key, the mark follows the mapping as the message did.
+  wa->fire(WAReceiptEvent{"read-self", {"555", 0, "msgr"}, {}, {"h1"}, kAt + 5000});
+  EXPECT_EQ(thread("777")->Unread, 0);
+  EXPECT_EQ(thread("777")->ReadTS, kAt + 5000);
+  EXPECT_EQ(thread("200")->Unread, 1) << "no receipt named this chat";
 }
 
 }  // namespace
